ildatool answers a question about itself poorly. `ildatool help` and `ildatool help convert` are both rejected as an unknown command with exit code 2. A mistyped or shortened name such as `convrt` or `opt` gets only the error and the full command list.

`ildatool help` should print the usage text on standard output and exit 0, and `ildatool help COMMAND` should show that command's own help. The usage text should mention this form. When an unknown name resembles existing commands, the error should offer them. It must still go to standard error, run nothing and exit 2.

Today `main` has one rule for finding a command: it compares `argv[1]` with each `name` in the `commands` table using `std::strcmp`, and `cmd` stays null when nothing matches. The null case then makes one distinction. If `argv[1]` is `--help` or `-h`, the usage text goes to standard output and the exit code is `ExitOk`. Anything else is an error, with usage on standard error and `ExitUsage`.

The word `help` falls into that second case. With `ildatool help convert`, `argv[1]` is `help`, so the tool reports `unknown command 'help'` and never looks at `convert`, although `convert` is in the table. Many command-line tools with subcommands accept this form, so users will probably try it. The usage text already promises that every command has `--help`, so the per-command help exists and only a route to it is missing.

The plainest route is to decide which argument holds the name before the lookup. If `argv[1]` is `help`, the name is in `argv[2]`; otherwise it is in `argv[1]`. The same loop then serves both forms. For `help convert` it finds the `convert` entry, the application object is built as for any run of that command, and the run function receives a single argument, `--help`. The help printed is therefore the command's own, with no second copy of its option descriptions to maintain.

I considered making `help` a row in the table instead. Its run function would receive only its arguments and would have to search the table that contains it. The choice between `QGuiApplication` and `QCoreApplication` would also already have been made for `help` rather than for the command being asked about. A command that needs the GUI object might depend on it even before it parses `--help`; I have not checked that, and handling `help` in `main` avoids the question. The price is that no command may ever be called `help`, so the comment above the table has to say so.

Some forms of `help` name no command. `ildatool help` alone leaves `name` null, and that must count as a request for usage, whereas a null `name` without `help` is still the no-argument error with exit code 2. `help help`, `help --help` and `help -h` also print the general usage, because an unknown-command error would be a silly answer to them. Further words after `help convert` are ignored, much as words after a leading `--help` are ignored now. `ildatool --help convert` keeps printing the general usage, since scripts may already rely on it.

The second half is the error for a name that is not in the table. With `convrt` the present code prints `ildatool: unknown command 'convrt'`, a blank line and the whole usage text, and the reader has to search the list. I keep that first line and the usage text as they are and put `Did you mean convert?` between them. I do not run the guessed command: several commands write files or send data, and a build script with a typo should stop with exit code 2 rather than do something approximate.

Two kinds of input deserve a suggestion. One is a shortened name: `opt` is the start of `optimize`, but it is five characters short, so a spelling distance alone would miss it. The other is a typing error, which I measure as the number of single-character insertions, deletions and replacements. `convrt` is one insertion away from `convert`. Two swapped letters count as two replacements, so `dmup` is at distance two from `dump`, and a limit of two still catches it. A limit of three would begin to match four-letter names with words that share only one letter with them.

The comparison uses the lower-cased word, so `DUMP` is still rejected, because the lookup itself remains exact, but the error now offers `dump`. An empty argument needs its own check: every name starts with the empty string, so `ildatool ""` would otherwise suggest the whole table. Several names can qualify at once, and they are joined with `or` in table order, which is also the order of the usage text. The distance needs just one row of integers per comparison, and it is computed only after the lookup has failed, so a valid command pays nothing for it.

The comments have to follow. The one above the lookup says that only `argv[1]` is used, and the one in the error branch says that `--help` and `-h` count only as the first argument; both would become false. The last line of the usage text should also mention `help COMMAND`, or few people would discover it.

Tests should run the tool and check both the stream and the exit code. `help` should match `--help` on standard output with code 0, and `help convert` should give the same output as `convert --help`. `help convrt` and `convrt` should both name `convert` on standard error and exit 2. An empty argument should produce no suggestion, and a run without arguments should still exit 2 with usage on standard error. An ordinary `convert` call should receive the same arguments as before.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,8 @@
     bool needsGui;
 };
 
-// The usage text lists commands in this order. main matches argv[1] against name exactly, so names
-// must stay unique.
+// The usage text and the suggestions for an unknown command keep this order. main matches name
+// exactly, so names must stay unique, and none may be "help", which main handles itself.
 const Command commands[] = {
     {"dump", "print an ILDA file or a group image as JSON", runDump, false},
     {"convert", "load a file, check every frame, save it as .ild or C table", runConvert, false},
@@ -40,12 +43,47 @@
     {"optimize", "stroke order and direction, dwell, step subdivision, point budget", runOptimize, false},
 };
 
+// How many single-character insertions, deletions and replacements turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The commands an unknown word may stand for: those it abbreviates and those at most two edits
+// away, whatever its case.
+QStringList similarNames(const QString &word)
+{
+    QStringList names;
+    const QString typed = word.toLower();
+    if (typed.isEmpty())
+        return names;
+    for (const Command &c : commands) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.startsWith(typed) || editDistance(typed, name) <= 2)
+            names << name;
+    }
+    return names;
+}
+
 void usage(QTextStream &s)
 {
     s << "Usage: ildatool COMMAND [options] [arguments]\n\nCommands:\n";
     for (const Command &c : commands)
         s << "  " << QString::fromLatin1(c.name).leftJustified(10) << c.summary << "\n";
-    s << "\nEvery command has --help. Set BEAMDECK_VERBOSE=1 for the library's log lines.\n";
+    s << "\nEvery command has --help; \"ildatool help COMMAND\" prints the same.\n"
+      << "Set BEAMDECK_VERBOSE=1 for the library's log lines.\n";
     s.flush();
 }
 
@@ -58,23 +96,35 @@
     if (qEnvironmentVariableIntValue("BEAMDECK_VERBOSE") != 0)
         QLoggingCategory::setFilterRules(QStringLiteral("beamdeck.*.debug=true"));
 
-    // Command lookup uses only argv[1] and happens before any Qt application object exists. With
-    // no match, cmd stays null.
+    // The command's name is argv[1], or argv[2] after the word help. The lookup happens before any
+    // Qt application object exists. With no match, cmd stays null.
+    const bool helpCommand = argc >= 2 && std::strcmp(argv[1], "help") == 0;
+    const int nameIndex = helpCommand ? 2 : 1;
+    const char *name = argc > nameIndex ? argv[nameIndex] : nullptr;
     const Command *cmd = nullptr;
-    if (argc >= 2)
+    if (name)
         for (const Command &c : commands)
-            if (std::strcmp(argv[1], c.name) == 0)
+            if (std::strcmp(name, c.name) == 0)
                 cmd = &c;
     if (!cmd) {
-        // --help and -h are only recognised here when they are the first argument. They print
-        // usage on standard output and exit 0. An unknown command, or no argument at all, prints
-        // usage on standard error and exits 2.
-        if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        // help without a name, and --help, -h or a second help in place of the name, print usage
+        // on standard output and exit 0. An unknown command, or no argument at all, prints usage
+        // on standard error and exits 2.
+        const bool wantsUsage = name ? std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0
+                                           || std::strcmp(name, "help") == 0
+                                     : helpCommand;
+        if (wantsUsage) {
             usage(out());
             return ExitOk;
         }
-        if (argc >= 2)
-            err() << "ildatool: unknown command '" << QString::fromLocal8Bit(argv[1]) << "'\n\n";
+        if (name) {
+            const QString word = QString::fromLocal8Bit(name);
+            err() << "ildatool: unknown command '" << word << "'\n";
+            const QStringList names = similarNames(word);
+            if (!names.isEmpty())
+                err() << "Did you mean " << names.join(QStringLiteral(" or ")) << "?\n";
+            err() << "\n";
+        }
         usage(err());
         return ExitUsage;
     }
@@ -91,6 +141,9 @@
     }
     configureApplication();
     // mid(2) drops the program and command names, which matches what each run function expects.
+    // After help the command gets --help alone, whatever else the line holds.
     QStringList args = app->arguments().mid(2);
+    if (helpCommand)
+        args = QStringList(QStringLiteral("--help"));
     return cmd->run(args);
 }
